The open dialog of Convert Legacy Files takes one folder or file typed in the program's form, such as E:\PART\DEFAULT.REC, but not the same path in quotes, and not several such files in quotes. Paths with blanks often arrive quoted, and a conversion often needs files from several folders. A quoted path should work like an unquoted one. Several quoted files, with or without a drive and in any case, should open together in the order typed, each file once. If some can't be found, the user should be told which, and the dialog should stay open.

The dialog already reads a single path in the program's form. `Typed()` takes the text of the name field, gives it the folder shown if it has no drive, and lets `DriveMap::ToNative` find the Linux path. But it returns `std::nullopt` as soon as the text starts with a quote, and its comment says so: a list of names in quotes is left to Qt. That refusal is the whole cause of the gap.

What Qt does with such a text is reasonable for Linux names and useless for ours. `QFileDialog` splits the text at the quotes and takes each quoted piece as a name in the folder shown, or as an absolute Linux path. For Qt a backslash is an ordinary character in a name, so a quoted "E:\PART\A.REC" is looked for as one oddly named file in the current folder.

Take the text "E:\PART\A.REC" "E:\JOBS\B.REC", with both quoted and both files on disk. Under the present lines `Typed()` sees the leading quote and gives nothing, so `OfferTyped()` never enables Open. If `accept()` runs all the same, it passes the raw text to `QFileDialog::accept()`, which finds neither file. With the new lines both names resolve through the drive map, Open is enabled, and the two Linux paths are kept in the order typed. `ChooseLegacyFiles` then turns them back into Windows form as it does today.

A lone quoted path is the more common case, because a path with blanks is often pasted in quotes. "E:\PART\MY PART.REC" in quotes fails today for the same reason, although the same text without quotes opens. I want it to follow the single-path route exactly, so that a quoted folder is entered and a quoted file is opened. So I split reading the field from resolving a name: `TypedNames()` yields the names, `Native()` resolves one of them, and `Typed()` answers when there is exactly one.

`TypedNames()` splits at the quotes as Qt does: the pieces at odd positions are names and the others are separators. An unfinished last quote therefore still counts as a name, which suits a check that runs on each keystroke. I don't trim the quoted pieces, because a Linux file name may begin or end with a blank and Qt writes such a name into the field as it is.

One way to open a list would be to rewrite the field with the Linux paths in quotes and call `QFileDialog::accept()`, much as a single file is handled by setting its folder and name. I don't trust that for files in several folders. Qt reacts to the new text by selecting matching rows in its list, and it prefers the selected rows to the text when it reports the files. A file that the name filter hides or that lies in another folder could then drop out silently.

So for a list that needs the drive map, the dialog keeps the resolved files itself and closes through `QDialog::accept()`. `Files()` returns that list when there is one and `selectedFiles()` otherwise, and `ChooseLegacyFiles` asks `Files()`. Every other route still ends in Qt's own answer, including a test runner that returns Accepted without calling `accept()`. `accept()` clears the kept list first, so an earlier result can't leak into a later one.

Lists that Qt already understands have to stay with Qt. When the user marks several rows, Qt writes their names in quotes into the field, but it may leave a marked folder out of that text while still acting on it. If all quoted names exist in the folder shown as spelt, `TypedList()` therefore gives nothing and `QFileDialog::accept()` runs as before. The same holds for a list in which any name contains a '/', since no name in the program's form can hold one. This keeps lists of absolute Linux paths working.

A consequence is that a list mixing Linux paths and drive paths isn't resolved and stays with Qt as it does now. I accept that, because the two forms don't belong in one list and guessing at such a mix would put the purely Linux lists at risk.

Case matters too. With a.rec and b.rec typed in quotes while the folder holds A.REC and B.REC, Qt doesn't find the lower-case names on a case-sensitive disk. `QDir::exists` fails for them, so the list becomes ours and `ToNative` matches the names ignoring case. If the user types "A.REC" "E:\PART\a.rec" and both mean one file, it should be converted only once. I compare the resolved Linux paths, not the typed text, so the second spelling is dropped.

If a listed name stands for no regular file, opening the rest quietly would be wrong, because the user would believe that the whole list was converted. `TypedList()` collects such names as typed, and `accept()` shows them in a warning and returns with the dialog open and the text untouched. A folder inside such a list counts as missing as well, since a list is for files. A drive that isn't mapped, or a name that the drive map refuses, ends up there too, because `Native()` turns the `FileException` into no path.

The warning would only rarely appear if Open stayed disabled whenever one name is wrong. I therefore let `OfferTyped()` enable Open as soon as at least one listed file is found, and `accept()` then names the others. A list in which nothing is found leaves the button as Qt set it. The connection to `textChanged` doesn't need to change, and the button lookup becomes a little simpler with a null check at the top.

The warning has the same shape as the one for files on no drive: a heading, the names through `fw::MessageLines`, and the exclamation icon. I move that shape into a small helper, `Warn()`, and keep the words of the existing message unchanged. The new message goes up while the file dialog is still open, so it is worth checking on a desktop that the message service places its box above the dialog. It probably does, as other modal dialogs need the same.

Tests should drive `ChooseLegacyFiles` through the modal runner, as the dialog tests probably do already. They should pin down two quoted files from different folders in typed order, a lower-case pair, one file spelt two ways, and a lone quoted file and folder. A list with one missing name should produce one message naming only that name, and the dialog shouldn't be accepted. A quoted list of names exactly as they stand in the folder shown should still give the result it gives today.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -28,13 +30,23 @@
     return fw::DriveMap::Instance().ToWindows(std::filesystem::path(native.toStdString()));
 }
 
+// A warning followed by the names it is about, one a line.
+void Warn(const std::string& warning, const QStringList& names)
+{
+    std::vector<std::string> lines;
+    for (const QString& name : names)
+        lines.push_back(fw::FromQString(name));
+    fw::ShowMessage(warning + "\n" + fw::MessageLines(lines), fw::MB_OK | fw::MB_ICONEXCLAMATION);
+}
+
 void TellNotOnADrive(const QStringList& natives)
 {
-    std::vector<std::string> paths;
-    for (const QString& native : natives)
-        paths.push_back(fw::FromQString(native));
-    fw::ShowMessage("These lie on no drive of the program and can't be used:\n" + fw::MessageLines(paths),
-                    fw::MB_OK | fw::MB_ICONEXCLAMATION);
+    Warn("These lie on no drive of the program and can't be used:", natives);
+}
+
+void TellNotFound(const QStringList& names)
+{
+    Warn("These files can't be found:", names);
 }
 
 QString StartFolder(const std::optional<std::filesystem::path>& start)
@@ -67,8 +79,10 @@
 // map: its places are the drives' roots; the folder it shows is named as the program names it
 // ("E:\PART") in place of the Linux path list; a folder on no drive (Up from a drive's root) leaves
 // it at the root of the drive it showed, or else at the start folder or the first drive's root; a
-// folder or file typed in the program's form ("E:\PART", "E:\PART\DEFAULT.REC", "default.rec") is
-// opened as the dialog opens those it lists; the columns beside the names show their texts whole.
+// folder or file typed in the program's form ("E:\PART", "E:\PART\DEFAULT.REC", "default.rec"), in
+// quotes or not, is opened as the dialog opens those it lists; several files typed in that form,
+// each in quotes, are opened together, whatever folders they lie in, or else those not found are
+// named to the user; the columns beside the names show their texts whole.
 class LegacyFilesDialog : public QFileDialog {
 public:
     LegacyFilesDialog(QWidget* parent, const QString& start)
@@ -98,10 +112,25 @@
         Show(directory().absolutePath());
     }
 
+    // The files chosen, as Linux paths: those of a list typed in the program's form, or else the
+    // dialog's own.
+    QStringList Files() const { return listed_.isEmpty() ? selectedFiles() : listed_; }
+
 protected:
     void accept() override
     {
         std::error_code error;
+        listed_.clear();
+        if (const std::optional<FileList> list = TypedList()) {
+            if (!list->missing.isEmpty()) {   // the text stays, to be mended
+                TellNotFound(list->missing);
+                return;
+            }
+            // QFileDialog::accept would look for the names in the folder shown alone.
+            listed_ = list->files;
+            QDialog::accept();
+            return;
+        }
         if (const std::optional<std::filesystem::path> typed = Typed()) {
             const QString native = QString::fromStdString(typed->string());
             if (std::filesystem::is_directory(*typed, error)) {
@@ -122,14 +151,38 @@
 private:
     QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
-    // The Linux path of a folder or file typed in the program's form: with its drive ("E:\PART",
+    // Files typed as a list in the program's form.
+    struct FileList {
+        QStringList files;     // the Linux paths of those found, in the order typed, each once
+        QStringList missing;   // the names that stand for no file, as typed
+    };
+
+    // The names in the name field: those in quotes, split as the dialog itself splits a list, or
+    // else the whole text as one name.
+    QStringList TypedNames() const
+    {
+        const QLineEdit* field = NameField();
+        const QString text = field ? field->text().trimmed() : QString();
+        if (text.isEmpty())
+            return {};
+        if (!text.contains(QLatin1Char('"')))
+            return QStringList{text};
+        QStringList names;
+        const QStringList pieces = text.split(QLatin1Char('"'));
+        for (int piece = 1; piece < pieces.size(); piece += 2) {   // the even ones lie between names
+            if (!pieces[piece].isEmpty())
+                names.push_back(pieces[piece]);
+        }
+        return names;
+    }
+
+    // The Linux path of a folder or file named in the program's form: with its drive ("E:\PART",
     // "E:"), or below the folder shown ("PART\DEFAULT.REC"), each name in any case; none for a
-    // Linux path, a list of names in quotes or a name no drive can hold.
-    std::optional<std::filesystem::path> Typed() const
-    {
-        const QLineEdit* field = NameField();
-        std::string typed = field ? fw::FromQString(field->text().trimmed()) : std::string();
-        if (typed.empty() || typed[0] == '/' || typed[0] == '"')
+    // Linux path or a name no drive can hold.
+    std::optional<std::filesystem::path> Native(const QString& name) const
+    {
+        std::string typed = fw::FromQString(name);
+        if (typed.empty() || typed[0] == '/')
             return std::nullopt;
         if (!fw::WinPath::Drive(typed)) {
             const std::optional<std::string> folder = WindowsPath(directory().absolutePath());
@@ -146,14 +199,56 @@
         }
     }
 
-    // Open takes a folder or file typed in the program's form that exists, as it takes one listed.
+    // The Linux path of the one folder or file typed, in quotes or not; none for a list.
+    std::optional<std::filesystem::path> Typed() const
+    {
+        const QStringList names = TypedNames();
+        if (names.size() != 1)
+            return std::nullopt;
+        return Native(names.front());
+    }
+
+    // The files of a list typed in the program's form; none for a single name and for a list the
+    // dialog reads itself: one with a Linux path, or of names that stand so in the folder shown
+    // (as it writes the files marked in it).
+    std::optional<FileList> TypedList() const
+    {
+        const QStringList names = TypedNames();
+        if (names.size() < 2)
+            return std::nullopt;
+        const QDir shown = directory();
+        const auto isLinuxPath = [](const QString& name) { return name.contains(QLatin1Char('/')); };
+        const auto isShown = [&shown](const QString& name) { return shown.exists(name); };
+        if (std::any_of(names.begin(), names.end(), isLinuxPath) || std::all_of(names.begin(), names.end(), isShown))
+            return std::nullopt;
+        FileList list;
+        for (const QString& name : names) {
+            std::error_code error;
+            const std::optional<std::filesystem::path> native = Native(name);
+            if (!native || !std::filesystem::is_regular_file(*native, error)) {
+                list.missing.push_back(name);
+                continue;
+            }
+            const QString file = QString::fromStdString(native->string());
+            if (!list.files.contains(file))
+                list.files.push_back(file);
+        }
+        return list;
+    }
+
+    // Open takes a folder or file typed in the program's form that exists, as it takes one listed,
+    // and a list of files of which any is found (accept names the others).
     void OfferTyped()
     {
+        auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (!open)
+            return;
         std::error_code error;
         const std::optional<std::filesystem::path> typed = Typed();
-        auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        if (typed && buttons && buttons->button(QDialogButtonBox::Open) && std::filesystem::exists(*typed, error))
-            buttons->button(QDialogButtonBox::Open)->setEnabled(true);
+        const std::optional<FileList> list = TypedList();
+        if ((typed && std::filesystem::exists(*typed, error)) || (list && !list->files.isEmpty()))
+            open->setEnabled(true);
     }
 
     // Names the folder shown in the program's form; a folder on no drive is left (see above).
@@ -174,6 +269,7 @@
 
     QString home_;        // the start folder, or the first drive's root
     QString driveRoot_;   // the root of the drive of the folder shown
+    QStringList listed_;  // the files accepted from a typed list (Linux paths); else empty
 };
 
 } // namespace
@@ -183,7 +279,7 @@
     LegacyFilesDialog dialog(parent, StartFolder(FolderBrowseStart(startFolder, fw::DriveMap::Instance())));
     if (machui::RunModal(dialog) != QDialog::Accepted)
         return {};
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = dialog.Files();
     std::vector<std::string> paths;
     QStringList refused;
     for (const QString& file : files) {
